The damaged-glyph tests compare only the outer bounds of a refused glyph with those of the font's own box glyph. The scribbles used as refused glyphs span nearly the same bounds, so a scribble that is drawn anyway, with its note, would pass. The tests also put a damaged glyph only between two good letters, one per text. Please make them tell a hollow box from a filled scribble, and cover a refused glyph at the start and at the end of a text, a refused and an empty glyph together, and two different refused glyphs in one text.

The test for refused glyphs renders "xBx", where `B` is the font's own box glyph, and then "xMx" and "xWx", where `M` and `W` are scribbles. It splits each picture into letters with `Runs` and requires every edge of every letter to lie within one pixel of the same edge in the "xBx" picture. Finally it looks for the text that the glyph has too many points in standard error.

The weakness is in what the bounds can say. `M` is 1000 random points and `W` is 20000 random points, both drawn from the area 50 to 550 across and 0 to 700 up. With that many points, the extremes of a scribble land almost exactly on the limits of that area, and these are also the limits of the box. So the outer bounds of a drawn scribble and of the stand-in box agree within the tolerance of one pixel.

Take "xMx" and suppose that the command prints its note but still fills the scribble. Under the present lines there are three letters, the middle one has the expected edges to a pixel, and the message is found, so the test passes. Yet the picture is wrong, and it is wrong in the very way the test's name excludes. The note is the only thing that separates the two outcomes today, and a note says nothing about pixels.

What distinguishes the two shapes is their inside. The box is a thin frame, with a stroke a tenth of its width, while a scribble with so many crossings covers most of its area. I therefore want to count changed pixels in the middle of the letter and require none. `picture_letters` already has `Count` for a box of a mask, so only the choice of the region is new.

I take the middle fifth each way, by moving every side in by two fifths of the width or height. For a letter with x from 40 to 59 and y from 10 to 37, the width is 20 and the height 28, so the insets are 8 and 11. The region is then x 48 to 51 and y 21 to 26, which is 24 pixels. A hollow box gives a count of 0 there, and a filled scribble very probably gives a count well above 0. The integer division rounds the insets down, so the region holds at least one pixel for any letter that `Runs` returns.

A comparison of the total pixel count of the whole letter with that of `B` is the obvious alternative, but I do not want it. The edges may differ by one pixel, and one extra column or row on a thin frame changes the total noticeably, so such a check needs a tolerance that I would have to guess. Equality of whole masks fails for the same reason. The middle region lies far enough from the stroke that a shift of one pixel does not matter, and the expected value is plainly zero.

The same count should hold for the font's own `B` in "xBx". I assert that first, because the box glyph is the reference: if its middle were not empty, for instance because an effect spills into it, a failure on `M` or `W` would mislead. The assertion makes the premise explicit and stops the test at the right place.

The second gap is placement. The refused glyphs stand only in the middle of a text, between two good letters, and each text holds a single damaged glyph. The first and last letters are where a layout is most likely to treat a glyph specially, and a text with both kinds of damage exercises both answers at once. "MCx" should look like "B x", and "xZW" like "x B", since `C` and `Z` have nothing to fill and only keep their room. Each pair has two runs of columns, and the hollow letter is the first in one and the second in the other.

For these texts the note can be checked as strictly as before. Each has one refused glyph, so the message for `M` or `W` must be there, and no such message may name `C` or `Z`. I leave out texts that begin or end with an empty glyph: a blank at the edge of a text may be laid out differently from an empty glyph, and I have nothing that settles what the right picture is.

The third case is two different refused glyphs in one text, "MxW" against "BxB". Both outer letters must be at the places of the boxes and must be empty in the middle. Here I check the note only for the words "too many points". How the command joins two letters in one note, or whether it writes two notes, is something I would still have to check, and the test should not fix a wording by accident.

With three tests comparing places, the loop of four `EXPECT_LE` lines should exist once, so it moves into a helper that takes both lists and first asserts that their sizes match. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests keep their own size assertion before they index a letter. The tolerance stays at one pixel on all four edges, and the index is still printed on failure. The expected message also gets a small helper, which builds the same text as today for a given letter.

Nothing in the made font has to change, because the existing glyphs suffice. A short comment beside the scribbles should record that they nearly fill the bounds of the box, since that is the reason for looking at the middle. The comment at the top of the file should also mention position and combination. The cost is six more runs of the command, three of them with a scribble glyph the test expects to be refused twice over or beside an empty one, which I consider acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // Fonts with damaged glyphs, made by the test, typed into the emberline
 // command: a glyph with nothing to fill draws nothing and keeps its room,
-// and a glyph past the work a glyph may cost is a box, told in a note; the
-// rest of the text draws either way.
+// and a glyph past the work a glyph may cost is a hollow box, told in a note;
+// the rest of the text draws either way, with the box at the start, in the
+// middle or at the end, and with more than one damaged glyph in the text.
 #include "filter/model/glyphs/made_font.h"
 #include "filter/model/glyphs/picture_letters.h"
 #include "platform/host/emberline_runner.h"
@@ -38,6 +39,29 @@
   return c;
 }
 
+// The middle fifth of a letter each way: well inside the stroke of the box,
+// which is a tenth of the box's width.
+Box Middle(const Box& b) {
+  const int dx = b.Width() * 2 / 5, dy = b.Height() * 2 / 5;
+  return {b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy};
+}
+
+// The letters lie where the expected ones do, to a pixel.
+void ExpectSamePlaces(const std::vector<Box>& letters, const std::vector<Box>& expected) {
+  ASSERT_EQ(letters.size(), expected.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_LE(std::abs(letters[i].x0 - expected[i].x0), 1) << i;
+    EXPECT_LE(std::abs(letters[i].x1 - expected[i].x1), 1) << i;
+    EXPECT_LE(std::abs(letters[i].y0 - expected[i].y0), 1) << i;
+    EXPECT_LE(std::abs(letters[i].y1 - expected[i].y1), 1) << i;
+  }
+}
+
+// What the note says when `letter` is the one glyph refused.
+std::string Refused(char letter) {
+  return std::string("'") + letter + "' have too many points";
+}
+
 class DamagedGlyphsInEmberline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +84,8 @@
          600,
          {{{100, 0}, {500, 500}, {100, 0}}, {{100, 100}, {300, 100}, {500, 100}, {200, 100}}}},
         {'B', 600, {outer, inner}},
+        // Scribbles that reach nearly as far as the box each way: only the
+        // middle tells one drawn from the box.
         {'M', 600, {Scribble(random, 1000, 50, 0, 550, 700)}},
         {'W', 600, {Scribble(random, 20000, 50, 0, 550, 700)}},
     };
@@ -107,22 +133,56 @@
 
 TEST_F(DamagedGlyphsInEmberline, AGlyphPastTheWorkAGlyphMayCostIsABoxAndANote) {
   // The font's own box glyph, drawn as any glyph is.
-  const std::vector<Box> boxed = Runs(Render("xBx"), true);
+  const Mask box = Render("xBx");
+  const std::vector<Box> boxed = Runs(box, true);
   ASSERT_EQ(boxed.size(), 3u);
+  ASSERT_EQ(Count(box, Middle(boxed[1])), 0);
   for (const char* text : {"xMx", "xWx"}) {
     SCOPED_TRACE(text);
     std::string err;
-    const std::vector<Box> letters = Runs(Render(text, &err), true);
+    const Mask m = Render(text, &err);
+    const std::vector<Box> letters = Runs(m, true);
     ASSERT_EQ(letters.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_LE(std::abs(letters[i].x0 - boxed[i].x0), 1) << i;
-      EXPECT_LE(std::abs(letters[i].x1 - boxed[i].x1), 1) << i;
-      EXPECT_LE(std::abs(letters[i].y0 - boxed[i].y0), 1) << i;
-      EXPECT_LE(std::abs(letters[i].y1 - boxed[i].y1), 1) << i;
-    }
-    const std::string refused = std::string("'") + text[1] + "' have too many points";
-    EXPECT_NE(err.find(refused), std::string::npos) << err;
+    ExpectSamePlaces(letters, boxed);
+    EXPECT_EQ(Count(m, Middle(letters[1])), 0);
+    EXPECT_NE(err.find(Refused(text[1])), std::string::npos) << err;
   }
 }
 
+TEST_F(DamagedGlyphsInEmberline, ABoxAtEitherEndStandsBesideAGlyphWithNothingToFill) {
+  // A text, the same with the font's box and a blank for its damaged glyphs,
+  // those glyphs, and which letter of the picture is the box.
+  const struct {
+    const char *text, *like;
+    char refused, empty;
+    std::size_t box;
+  } cases[] = {{"MCx", "B x", 'M', 'C', 0}, {"xZW", "x B", 'W', 'Z', 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Box> like = Runs(Render(c.like), true);
+    ASSERT_EQ(like.size(), 2u);
+    std::string err;
+    const Mask m = Render(c.text, &err);
+    const std::vector<Box> letters = Runs(m, true);
+    ASSERT_EQ(letters.size(), 2u);
+    ExpectSamePlaces(letters, like);
+    EXPECT_EQ(Count(m, Middle(letters[c.box])), 0);
+    EXPECT_NE(err.find(Refused(c.refused)), std::string::npos) << err;
+    EXPECT_EQ(err.find(Refused(c.empty)), std::string::npos) << err;
+  }
+}
+
+TEST_F(DamagedGlyphsInEmberline, TwoRefusedGlyphsOfATextAreBothBoxes) {
+  const std::vector<Box> boxed = Runs(Render("BxB"), true);
+  ASSERT_EQ(boxed.size(), 3u);
+  std::string err;
+  const Mask m = Render("MxW", &err);
+  const std::vector<Box> letters = Runs(m, true);
+  ASSERT_EQ(letters.size(), 3u);
+  ExpectSamePlaces(letters, boxed);
+  EXPECT_EQ(Count(m, Middle(letters.front())), 0);
+  EXPECT_EQ(Count(m, Middle(letters.back())), 0);
+  EXPECT_NE(err.find("too many points"), std::string::npos) << err;
+}
+
 } // namespace
